The colour checks in the lookup and quantizer tests are hard to read when they fail. Each compares two `TRGB` values inside `EXPECT_TRUE`, so gtest reports only that the comparison was false and never shows the colour that came back. Most lookup cases also need a shared `chosen` variable and two separate checks for one answer, and the quantizer tables are picked apart entry by entry.

Please make a failing colour check show the actual and expected values, and state each such expectation in one place. Everything checked today must still be checked.

The weakness is in how the colour expectations are written, not in what they expect. `TRGB` is a plain struct of three `BYTE` members, and the header declares no comparison for it. The test therefore defines its own `operator==` and wraps each use in `EXPECT_TRUE`. When such a check fails, gtest can print the text of the expression and the fact that it was false, but none of the component values.

Switching those lines to `EXPECT_EQ` on `TRGB` does not work as the file stands. The operator lives in the unnamed namespace, while `TRGB` belongs to `kvlogo`. The comparison in `EXPECT_EQ` happens inside gtest's own templates, where argument-dependent lookup searches `kvlogo` and does not find the operator. The `EXPECT_TRUE` form is a consequence of that.

The second awkwardness is the optional out parameter of `Look`. A lookup produces one answer with two halves, an index and a colour, but the test receives the index as a return value and the colour through a pointer. A full check thus takes two statements and a `chosen` variable declared beforehand. That variable is reused from one lookup to the next, so a reader has to confirm that each colour check belongs to the call just above it. The grey lookup of white even passes `&chosen` without examining the result.

One alternative is to put `operator==` and a `PrintTo` function into `kvlogo` from this file. That would make `EXPECT_EQ` work on `TRGB` directly, but it means adding names to a production namespace from a test. Other test files of the program could do the same and clash with it, which I would have to check. Turning a colour into standard types avoids the question, because gtest already knows how to compare and print those.

So I convert a colour to a tuple of three `int` values, using a small function called `Parts`. I choose `int` over `BYTE` deliberately: `BYTE` is an unsigned character type, and gtest prints such values partly as characters, which is noise for a colour component. A tuple of integers prints as three numbers in parentheses, in the same order in which the test writes its colours.

For lookups, `Ask` returns a pair of the index and those parts, and the expected side is built as a `TAnswer`. `Look` stays for the cases that only care about the index. It now takes no pointer and returns an `int` taken from the same pair, so both helpers go through one call to `Lookup`. Existing index-only calls such as `Look(mono, {255, 0, 0})` keep their form.

I prefer comparing returned values over a helper that runs the expectations itself. A failure inside a helper such as `ExpectLookup` is reported at the helper's line, and finding the case then needs a scoped trace at each call. With `EXPECT_EQ(Ask(...), TAnswer(...))` the reported line is the case itself, and the printed pair holds both halves of the answer.

Take the shared cell case: the palette starts with (10, 10, 10) and (8, 8, 8), and the lookup asks for (8, 8, 8). The expected answer is index 0 with colour (10, 10, 10). Suppose the lookup wrongly returned index 0 with colour (8, 8, 8). Under the present lines the index check passes and the colour check says only that the comparison is false. Under the new lines gtest shows the pair with 8, 8, 8 beside the pair with 10, 10, 10, so the fault can be read from the message.

The quantizer tables have the same problem in another shape. The test with three wanted colours first asserts the size and then checks `t[0]`, `t[1]` and `t[2]` one at a time. If the table had two entries, the assertion would stop the test before any colour was examined. Comparing the whole table as a `TTable` covers the size, the order and the colours at once, and a mismatch prints both tables. Vector equality includes the length, so the separate size assertions are no longer needed in these cases.

`Quantise` already checks that the table has as many entries as `LeafCount()`. I move that check into `Table`, which also does the conversion, and `Quantise` returns its result. The test with 17 million identical pixels builds its own quantizer, so it calls `Table` directly. It thereby gains the leaf count check as well, which should hold because the header describes the table as the leaves' average colours. The limit check against `maxColors` stays in `Quantise`, since only that function receives the limit.

The expected numbers do not move. In the weighted average case there are three black pixels and one of (40, 80, 120), so the sums 40, 80 and 120 divided by 4 give (10, 20, 30). Today that is a size assertion plus a check on `w[0]`; afterwards it is one comparison with a table holding that single colour. In the reduction case the last entry is still (255, 255, 254), because 254 and 255 average to 254 when rounded down, and the comment explaining that stays beside the value.

One syntactic detail needs care. The preprocessor does not treat braces as protection for commas, so a braced `TTable` has to stand in its own parentheses inside `EXPECT_EQ`. The arguments of `Ask`, `TAnswer` and `Quantise` are already within call parentheses. I also include `<tuple>`, `<utility>` and `<vector>` directly, since the file now names types from all three. With the last `EXPECT_TRUE` comparison of colours gone, the local `operator==` has no purpose and can go too. No further test is needed, because the same lookups and tables are still pinned to the same values.

@@ -5,19 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace kvlogo;
 
 namespace {
 
-bool operator==(TRGB a, TRGB b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// Red, green and blue as plain numbers, which gtest can compare and print.
+using TParts = std::tuple<int, int, int>;
+using TTable = std::vector<TParts>;
+// What a lookup gives: the index and the colour chosen with it.
+using TAnswer = std::pair<int, TParts>;
+
+TParts Parts(TRGB c) {
+    return {c.red, c.green, c.blue};
 }
 
-BYTE Look(TColorLookup& l, TRGB c, TRGB* chosen = nullptr) {
-    TRGB got{};
-    BYTE i = l.Lookup(c, got);
-    if (chosen) *chosen = got;
-    return i;
+TAnswer Ask(TColorLookup& l, TRGB c) {
+    TRGB chosen{};
+    int index = l.Lookup(c, chosen);
+    return {index, Parts(chosen)};
+}
+
+// The index alone.
+int Look(TColorLookup& l, TRGB c) {
+    return Ask(l, c).first;
 }
 
 TEST(ColorLookupTest, FastLookupCellsKeepTheirFirstAnswer) {
@@ -25,9 +39,7 @@
     kovalin::UniqueHPalette shared(MakePalette({{10, 10, 10, 0}, {8, 8, 8, 0}, {200, 0, 0, 0}}));
     TFastColorLookup a(shared.get());
     EXPECT_EQ(a.Colors(), 3);
-    TRGB chosen;
-    EXPECT_EQ(Look(a, {8, 8, 8}, &chosen), 0);
-    EXPECT_TRUE(chosen == (TRGB{10, 10, 10}));
+    EXPECT_EQ(Ask(a, {8, 8, 8}), TAnswer(0, {10, 10, 10}));
 
     // A searched answer is remembered for the whole cell: 23 is nearer 34 than 0, and 16 then gets
     // the same index although it alone would be nearer 0.
@@ -49,49 +61,46 @@
 
 TEST(ColorLookupTest, FixedLookupsAtTheirEdges) {
     TMonochromeLookup mono;
-    TRGB chosen;
     // 29 b + 150 g + 77 r against 32513: grey 127 is still dark, 128 light.
-    EXPECT_EQ(Look(mono, {127, 127, 127}, &chosen), 0);
-    EXPECT_TRUE(chosen == (TRGB{0, 0, 0}));
-    EXPECT_EQ(Look(mono, {128, 128, 128}, &chosen), 1);
-    EXPECT_TRUE(chosen == (TRGB{255, 255, 255}));
+    EXPECT_EQ(Ask(mono, {127, 127, 127}), TAnswer(0, {0, 0, 0}));
+    EXPECT_EQ(Ask(mono, {128, 128, 128}), TAnswer(1, {255, 255, 255}));
     EXPECT_EQ(Look(mono, {255, 0, 0}), 0); // red alone looks dark
 
     TGrayScaleLookup grey;
-    EXPECT_EQ(Look(grey, {255, 255, 255}, &chosen), 255);
-    EXPECT_EQ(Look(grey, {0, 255, 0}, &chosen), 149); // 150 * 255 / 256
-    EXPECT_TRUE(chosen == (TRGB{149, 149, 149}));
+    EXPECT_EQ(Look(grey, {255, 255, 255}), 255);
+    EXPECT_EQ(Ask(grey, {0, 255, 0}), TAnswer(149, {149, 149, 149})); // 150 * 255 / 256
 
     TNetscapeColorLookup cube;
     EXPECT_EQ(cube.Colors(), 216);
-    EXPECT_EQ(Look(cube, {47, 48, 255}, &chosen), 0 * 36 + 1 * 6 + 5);
-    EXPECT_TRUE(chosen == (TRGB{0, 51, 255}));
+    EXPECT_EQ(Ask(cube, {47, 48, 255}), TAnswer(0 * 36 + 1 * 6 + 5, {0, 51, 255}));
     EXPECT_EQ(Look(cube, {255, 255, 255}), 215);
 }
 
-std::vector<TRGB> Quantise(int maxColors, std::initializer_list<TRGB> colours) {
+// The quantiser's colours, checked to be one per leaf.
+TTable Table(const TColorQuantizer& q) {
+    TTable table;
+    for (TRGB c : q.ColorTable())
+        table.push_back(Parts(c));
+    EXPECT_EQ(static_cast<int>(table.size()), q.LeafCount());
+    return table;
+}
+
+TTable Quantise(int maxColors, std::initializer_list<TRGB> colours) {
     TColorQuantizer q(maxColors, 8);
     for (TRGB c : colours)
         q.AddColor(c);
     EXPECT_LE(q.LeafCount(), maxColors);
-    std::vector<TRGB> table = q.ColorTable();
-    EXPECT_EQ(static_cast<int>(table.size()), q.LeafCount());
-    return table;
+    return Table(q);
 }
 
 TEST(ColorQuantizerTest, TheMostRecentInnerNodeIsReducedFirst) {
     // (0,0,0) and (0,0,1) share their last inner node, so do (255,255,254) and (255,255,255); the
     // fourth colour is one too many, and the inner node made last takes in its leaves.
-    std::vector<TRGB> t = Quantise(3, {{0, 0, 0}, {0, 0, 1}, {255, 255, 254}, {255, 255, 255}});
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_TRUE(t[0] == (TRGB{0, 0, 0}));
-    EXPECT_TRUE(t[1] == (TRGB{0, 0, 1}));
-    EXPECT_TRUE(t[2] == (TRGB{255, 255, 254})); // (254 + 255) / 2, rounded down
+    EXPECT_EQ(Quantise(3, {{0, 0, 0}, {0, 0, 1}, {255, 255, 254}, {255, 255, 255}}),
+              (TTable{{0, 0, 0}, {0, 0, 1}, {255, 255, 254}})); // (254 + 255) / 2, rounded down
 
     // Averages are weighted by the pixels behind them.
-    std::vector<TRGB> w = Quantise(1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {40, 80, 120}});
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_TRUE(w[0] == (TRGB{10, 20, 30}));
+    EXPECT_EQ(Quantise(1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {40, 80, 120}}), (TTable{{10, 20, 30}}));
 }
 
 TEST(ColorQuantizerTest, LeavesNeverOutnumberTheColoursWanted) {
@@ -109,9 +118,7 @@
     TColorQuantizer q(236, 8);
     for (int i = 0; i < 17'000'000; ++i)
         q.AddColor({255, 254, 253});
-    std::vector<TRGB> t = q.ColorTable();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_TRUE(t[0] == (TRGB{255, 254, 253}));
+    EXPECT_EQ(Table(q), (TTable{{255, 254, 253}}));
 }
 
 } // namespace
